The New Font dialog states the same facts in several distant places. The texts of the style and spacing choices sit apart from the arithmetic that turns a selection into a stored code. Both templates are placed with hand-computed vertical positions and two hand-computed heights. Adding a choice or a row therefore means correcting many numbers that must agree, and a missed one stores the wrong value or overlaps controls. State each style and spacing choice once, together with its code, and let row positions and dialog heights follow from the order of the rows. Today's layout, texts and stored values must stay as they are.

The dialog keeps two kinds of knowledge in duplicate. The first is the meaning of the rows in the style and spacing combos. OnInitDialog adds the texts from two literal lists, while DoDataExchange turns rows into codes with separate arithmetic: plus or minus one for the style, and a pair of conditional expressions for the spacing. Nothing connects the two functions, so the order of "Proportional", "Monospaced" and "CharCell" in one has to match 8, 16 and 32 in the other by care alone.

The second kind is the layout. RegisterNewFontTemplates gives every control an absolute y, and the two templates carry the literal heights 240 and 168. The numbers are regular, but the regularity exists only in the head of whoever typed them. Inserting one row between "&Encoding:" and "S&pacing:" would mean raising the y of every control below it by hand, then raising both heights as well.

The consequences of a slip are quiet ones. If someone adds a fourth spacing text and forgets DoDataExchange, row 3 falls into the last branch of the conditional and is stored as 32, which is the code of "CharCell". The dialog looks right and saves the wrong spacing. A forgotten y makes two controls overlap, which only shows when somebody opens the dialog.

For the combos I want one small table each, where an entry holds the stored code and the text, and the position in the array is the row. OnInitDialog takes its texts from the table, and two helpers, RowOfCode and CodeOfRow, do the conversion in both directions. With that, a new choice is one new entry. The default style in the constructor can come from the first entry too, so that the literal 1 does not remain as another copy of the code for "Plain".

The encoding combo stays out of this. Its rows are the names of the code-page list, which is only known at run time, and its code really is the row number plus one. A table would add nothing there, so the page arithmetic in DoDataExchange remains.

The two combos treat odd values differently, and the helpers must respect that. A style combo without a selection leaves m_style as it was, whereas a spacing combo without a selection gives 8. An unknown spacing code also shows as row 0. So RowOfCode answers -1 for an unknown code, and CodeOfRow takes a fallback from its caller: m_style for the style, and the code of the first entry for the spacing. The spacing row is additionally raised to 0 with std::max.

Take a spacing of 16. Today the conditional gives row 1, and saving row 1 gives 16 again. With the table, RowOfCode finds 16 in the second entry and gives 1, and CodeOfRow gives 16 back. Now take a spacing of 12, which has no row. Today it shows as row 0 and is saved as 8. In the new version RowOfCode gives -1, std::max turns that into 0, and the saved code is 8 as before.

One intermediate value does differ. A style of 9 currently asks the combo for row 8, which does not exist among the four rows, while the new code asks for row -1. Both should probably leave the combo without a selection, and in that case saving keeps the 9 either way. The header documents styles 1 to 4 only, so I accept this, but the combo's handling of an index past its end is worth checking.

For the layout I looked at the existing coordinates to see whether they really follow a rule. They do. Labels in a section are 18 units apart, edits and combos sit 2 units above their label, and check boxes sit 1 unit above it. A heading comes 20 units below the last label of the previous section. The heights obey the same rule: 148 plus 20 is 168, and 220 plus 20 is 240. This means the height is simply the place where another section would start.

The only irregularity is the distance from a heading to its first row. It is 15 units under "General information:" and 16 under the other two headings. I could level it, but that would move controls, and the aim is to change the way the layout is written, not the layout. So the distance is an argument of Section, and the uneven value stays visible where each section begins.

A helper struct, TemplateRows, can hold the items and the y of the current row. Section and Row advance it, and the remaining functions place a control in the current row. I prefer this to named constants for every y, because constants would still have to be renumbered when a row is inserted. I also prefer it to a general layout engine: the x positions and widths vary by row and are easy to read as plain numbers, so they stay explicit.

Item order matters as much as position, since it probably decides the tab order and which field an access key in a label reaches. The new calls therefore append the items in today's order, with each label directly before its control. The ids of the colour labels go through an optional argument of ComboRow, and the "&Mode:" label still has none. "Create" and "Cancel" stay last, at their fixed positions beside the rows.

Working the numbers through for the template with colours, the headings land at 7, 96 and 168. The labels land at 22, 40, 58 and 76, then 112, 130 and 148, then 184, 202 and 220, and the height comes out as 240. Without colours the last row is the one with the ascender, and the height comes out as 168. These are the values written today. The colour rows also remain the last section, so leaving them out still moves nothing else.

A test should register the templates and look both up with FindDialogTemplate. It should compare the heights 240 and 168, the item order, and the y of a few controls from each section, including a check box at 111. For the combos, it should pass each spacing code and each style through the dialog and expect the same value back. It should also cover the spacing of 12 that becomes 8, and a cleared style selection that keeps the old style.

@@ -4,11 +4,13 @@
  * OnInitDialog fills the combos, and DoDataExchange converts between stored codes and combo rows.
  * OK writes the encoding and spacing back to the options, where a later dialog finds them.
  * IsDepthAllowed asks the target format's writer for its limits and remembers the answer. The
- * family variant is the same dialog with three controls disabled.
+ * family variant is the same dialog with three controls disabled. The style and spacing choices
+ * stand in kStyleRows and kSpacingRows, and TemplateRows works out where the controls go.
  */
 #include "fontviews/CNewFontDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/SAppOptions.h"
 #include "app/StringTable.h"
@@ -29,11 +31,82 @@
 constexpr int32_t kStrUntitled = 50217;
 
 CComboBox* Combo(CDialog& d, UINT id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+// One choice of a combo: the code that is stored and the text that is shown. An entry's place in
+// its array is its row in the combo.
+struct CodeRow
+{
+    int32_t code;
+    const char* text;
+};
+constexpr CodeRow kStyleRows[] = {{1, "Plain"}, {2, "Bold"}, {3, "Italic"}, {4, "Bold Italic"}};
+constexpr CodeRow kSpacingRows[] = {{8, "Proportional"}, {16, "Monospaced"}, {32, "CharCell"}};
+
+// The row of a code, -1 when no row has it.
+template <size_t N>
+int RowOfCode(const CodeRow (&rows)[N], int32_t code)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The code of a row, or the fallback when there is no such row (-1: no selection).
+template <size_t N>
+int32_t CodeOfRow(const CodeRow (&rows)[N], int row, int32_t fallback)
+{
+    return row >= 0 && row < static_cast<int>(N) ? rows[row].code : fallback;
+}
+
+// Collects the items of a template from top to bottom. Every y follows from the row, so a row can
+// be put in or left out without renumbering the ones below it.
+struct TemplateRows
+{
+    static constexpr int16_t kMargin = 7, kRowPitch = 18, kSectionGap = 20;
+
+    std::vector<DLGITEMDEF> items;
+    int16_t row = 0;     // the y of the labels in the current row
+    int16_t nextRow = 0; // the same for the row after it
+
+    // Where another section would start, which is also the height of a template that ends here.
+    int16_t Bottom() const { return static_cast<int16_t>(row + kSectionGap); }
+    int16_t Above(int units) const { return static_cast<int16_t>(row - units); }
+
+    void Section(const char* text, UINT id, int toFirstRow)
+    {
+        const int16_t top = items.empty() ? kMargin : Bottom();
+        items.push_back(ActionDialogLayout::Label(text, kMargin, top, 200, id, DI_BOLD));
+        nextRow = static_cast<int16_t>(top + toFirstRow);
+    }
+    void Row(const char* label, UINT labelId = 0xFFFF)
+    {
+        row = nextRow;
+        nextRow += kRowPitch;
+        items.push_back(ActionDialogLayout::Label(label, 14, row, 60, labelId));
+    }
+    void ComboRow(const char* label, UINT id, UINT labelId = 0xFFFF)
+    {
+        Row(label, labelId);
+        // Not the Combo above, which looks up a control in a live dialog.
+        items.push_back(ActionDialogLayout::Combo(id, 80, Above(2), 150));
+    }
+    // These three add to the current row.
+    void Label(const char* text, int16_t x, int16_t cx)
+    {
+        items.push_back(ActionDialogLayout::Label(text, x, row, cx));
+    }
+    void Edit(UINT id, int16_t x, int16_t cx) { items.push_back(ActionDialogLayout::Edit(id, x, Above(2), cx)); }
+    void Check(UINT id, const char* text, int16_t x, int16_t cx)
+    {
+        items.push_back(ActionDialogLayout::Check(id, text, x, Above(1), cx));
+    }
+};
 } // namespace
 
 CNewFontDialog::CNewFontDialog(const char* name, int style, int codePage, CWnd* parent, UINT templateId)
-    : CFontDimensionsADDialog(templateId, parent), m_targetFormat(kTypeNone), m_style(style == -1 ? 1 : style),
-      m_codePage(codePage), m_spacing(BDFDefault(kSpacingSlot))
+    : CFontDimensionsADDialog(templateId, parent), m_targetFormat(kTypeNone),
+      m_style(style == -1 ? kStyleRows[0].code : style), m_codePage(codePage), m_spacing(BDFDefault(kSpacingSlot))
 {
     // True just for the template that is built with the colour combos below.
     m_hasControls = templateId == kIdNewFontTemplate;
@@ -91,23 +164,22 @@
     // In MFC a DDV check must directly follow the DDX call of its control, because it reports a
     // failure on the control exchanged last.
     DDV_MaxChars(pDX, m_name, 255);
-    int style = m_style - 1;
+    int style = RowOfCode(kStyleRows, m_style);
     DDX_CBIndex(pDX, kIdNewFontStyle, style);
     int page = m_codePage - 1;
     DDX_CBIndex(pDX, kIdNewFontEncoding, page);
-    // The codes 8, 16 and 32 stand for rows 0, 1 and 2, and any other code shows as row 0. On the
-    // way back, no selection (-1) also gives 8.
-    int spacing = m_spacing == 16 ? 1 : m_spacing == 32 ? 2 : 0;
+    // A code that has no row shows as row 0. On the way back, no selection (-1) also gives the code
+    // of row 0.
+    int spacing = std::max(RowOfCode(kSpacingRows, m_spacing), 0);
     DDX_CBIndex(pDX, kIdNewFontSpacing, spacing);
     if (pDX->m_bSaveAndValidate)
     {
-        // A combo without a selection gives -1, and the member then keeps its value. Row 3, "Bold
-        // Italic", is stored as style 4.
-        if (style >= 0)
-            m_style = style + 1;
+        // A combo without a selection gives -1, and the style and the code page then keep their
+        // values.
+        m_style = CodeOfRow(kStyleRows, style, m_style);
         if (page >= 0)
             m_codePage = page + 1;
-        m_spacing = spacing <= 0 ? 8 : spacing == 1 ? 16 : 32;
+        m_spacing = CodeOfRow(kSpacingRows, spacing, kSpacingRows[0].code);
     }
 }
 
@@ -125,11 +197,11 @@
         for (const std::string& n : pages->Names())
             encoding->AddString(n.c_str());
     if (CComboBox* style = Combo(*this, kIdNewFontStyle))
-        for (const char* t : {"Plain", "Bold", "Italic", "Bold Italic"})
-            style->AddString(t);
+        for (const CodeRow& row : kStyleRows)
+            style->AddString(row.text);
     if (CComboBox* spacing = Combo(*this, kIdNewFontSpacing))
-        for (const char* t : {"Proportional", "Monospaced", "CharCell"})
-            spacing->AddString(t);
+        for (const CodeRow& row : kSpacingRows)
+            spacing->AddString(row.text);
     return CFontDimensionsADDialog::OnInitDialog();
 }
 
@@ -180,52 +252,42 @@
     done = true;
     using namespace ActionDialogLayout;
     using K = DlgItemKind;
-    // Builds the items for both templates. The colour rows start at y 168, which is also the
-    // height of the shorter template, so leaving them out moves nothing else.
-    auto items = [](bool colors, const char* nameLabel) {
-        std::vector<DLGITEMDEF> v{
-            Label("General information:", 7, 7, 200, kIdNewFontGeneralLabel, DI_BOLD),
-            Label(nameLabel, 14, 22, 60),
-            Edit(kIdNewFontName, 80, 20, 150),
-            Label("&Style:", 14, 40, 60),
-            ActionDialogLayout::Combo(kIdNewFontStyle, 80, 38, 150),
-            Label("&Encoding:", 14, 58, 60),
-            ActionDialogLayout::Combo(kIdNewFontEncoding, 80, 56, 150),
-            Label("S&pacing:", 14, 76, 60),
-            ActionDialogLayout::Combo(kIdNewFontSpacing, 80, 74, 150),
-            Label("Dimensions:", 7, 96, 200, kIdNewFontDimensionsLabel, DI_BOLD),
-            Label("Point si&ze:", 14, 112, 60),
-            Edit(kIdPointSize, 80, 110, 40),
-            Label("Pi&xel size:", 130, 112, 50),
-            Edit(kIdPixelSize, 185, 110, 40),
-            Check(kIdLinked, "&Linked", 235, 111, 50),
-            Label("&Resolution:", 14, 130, 60),
-            Edit(kIdResolutionX, 80, 128, 40),
-            Label("x", 124, 130, 6),
-            Edit(kIdResolutionY, 132, 128, 40),
-            Check(kIdProportional, "P&roportional", 185, 129, 70),
-            Label("&Ascender:", 14, 148, 60),
-            Edit(kIdNewFontAscender, 80, 146, 40),
-            Label("&Descender:", 130, 148, 50),
-            Edit(kIdNewFontDescender, 185, 146, 40),
-        };
+    // Builds either template. The colour rows are the last section, so leaving them out makes the
+    // dialog shorter and moves nothing else.
+    auto build = [](UINT id, const char* nameLabel, bool colors) {
+        TemplateRows rows;
+        rows.Section("General information:", kIdNewFontGeneralLabel, 15);
+        rows.Row(nameLabel);
+        rows.Edit(kIdNewFontName, 80, 150);
+        rows.ComboRow("&Style:", kIdNewFontStyle);
+        rows.ComboRow("&Encoding:", kIdNewFontEncoding);
+        rows.ComboRow("S&pacing:", kIdNewFontSpacing);
+        rows.Section("Dimensions:", kIdNewFontDimensionsLabel, 16);
+        rows.Row("Point si&ze:");
+        rows.Edit(kIdPointSize, 80, 40);
+        rows.Label("Pi&xel size:", 130, 50);
+        rows.Edit(kIdPixelSize, 185, 40);
+        rows.Check(kIdLinked, "&Linked", 235, 50);
+        rows.Row("&Resolution:");
+        rows.Edit(kIdResolutionX, 80, 40);
+        rows.Label("x", 124, 6);
+        rows.Edit(kIdResolutionY, 132, 40);
+        rows.Check(kIdProportional, "P&roportional", 185, 70);
+        rows.Row("&Ascender:");
+        rows.Edit(kIdNewFontAscender, 80, 40);
+        rows.Label("&Descender:", 130, 50);
+        rows.Edit(kIdNewFontDescender, 185, 40);
         if (colors)
         {
-            v.push_back(Label("Colors and grays:", 7, 168, 200, kIdNewFontColorsLabel, DI_BOLD));
-            v.push_back(Label("&Mode:", 14, 184, 60));
-            // The qualifier picks the builder of template items. The file's own Combo looks up a
-            // control in a live dialog.
-            v.push_back(ActionDialogLayout::Combo(kIdColorModeCombo, 80, 182, 150));
-            v.push_back(Label("Colors:", 14, 202, 60, kIdColorDepthLabel));
-            v.push_back(ActionDialogLayout::Combo(kIdColorDepthCombo, 80, 200, 150));
-            v.push_back(Label("Color table:", 14, 220, 60, kIdColorTableLabel));
-            v.push_back(ActionDialogLayout::Combo(kIdColorTableCombo, 80, 218, 150));
+            rows.Section("Colors and grays:", kIdNewFontColorsLabel, 16);
+            rows.ComboRow("&Mode:", kIdColorModeCombo);
+            rows.ComboRow("Colors:", kIdColorDepthCombo, kIdColorDepthLabel);
+            rows.ComboRow("Color table:", kIdColorTableCombo, kIdColorTableLabel);
         }
-        v.push_back({K::DefButton, IDOK, "Create", 295, 7, 50, 14, 0});
-        v.push_back(Button(IDCANCEL, "Cancel", 295, 25, 50, 14));
-        return v;
+        rows.items.push_back({K::DefButton, IDOK, "Create", 295, 7, 50, 14, 0});
+        rows.items.push_back(Button(IDCANCEL, "Cancel", 295, 25, 50, 14));
+        return DLGTEMPLATEDEF{id, "New Font", 352, rows.Bottom(), std::move(rows.items)};
     };
-    RegisterDialogTemplate(DLGTEMPLATEDEF{kIdNewFontTemplate, "New Font", 352, 240, items(true, "&Name:")});
-    RegisterDialogTemplate(
-        DLGTEMPLATEDEF{kIdNewFontPlaceTemplate, "New Font", 352, 168, items(false, "&Family name:")});
-}
+    RegisterDialogTemplate(build(kIdNewFontTemplate, "&Name:", true));
+    RegisterDialogTemplate(build(kIdNewFontPlaceTemplate, "&Family name:", false));
+}
